When the shell plugin's address check refuses an address, it always gives the same text, that the argument failed regex validation. That text also appears when the configured pattern does not compile, when opening is turned off in the configuration, or when PCRE2 stops with an error of its own. In those cases the address is not at fault, and whoever reads the text looks in the wrong place. The refusal should keep its present text and then state the actual reason. An address that simply does not match, or is not valid UTF-8, should get exactly today's text, and which addresses pass must not change.

The check has several ways to fail and one way to say so. `open_pattern` passes `error` and `offset` to `pcre2_compile`, which fills them in when the pattern is bad, but the lambda returns only the pointer, so both values are lost. `check_shell_open_path` then tests `!code || !kShellOpenEnabled` in one condition and answers with `validation_failure()`. After the match, `rc < 0` leads to the same text again. A broken pattern, a disabled setting, an exhausted engine and a plain mismatch therefore look identical.

The need is for diagnosis rather than for a different verdict. If someone changes `kShellOpenPattern` and leaves a parenthesis open, every address is refused with a text that blames the address, although PCRE2 knew the fault and its offset. I want that knowledge to reach the text. The verdict stays as it is: any negative result is still a refusal, and a result of zero or more still passes.

The header promises that the function fails with the plugin's validation text, so I keep that text whole and append the reason after a colon instead of inventing separate messages. `validation_failure` gets a `reason` parameter that defaults to empty, and with an empty reason it returns exactly what it returns now. For the compile step, `std::expected` is already this function's way of reporting errors, so `open_pattern` can hold either the compiled code or a string with the offset and PCRE2's message. Both are still produced once, on first use. A separate global for the last error would be looser, because nothing would tie it to the pointer it explains.

The delicate part is sorting the negative results of `pcre2_match`. `PCRE2_ERROR_NOMATCH` clearly concerns the address. So does invalid UTF-8, which PCRE2 reports with codes running from `PCRE2_ERROR_UTF8_ERR1` down to `PCRE2_ERROR_UTF8_ERR21`; since they are negative, the range test has to read `rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21`. These two groups keep the bare text. Any other negative code, such as a match limit or a lack of memory, comes from the engine and gets its message appended.

Two examples show the difference. For the path `mailto:a`, the pattern needs one word character and then at least one more character, so `rc` is `PCRE2_ERROR_NOMATCH`; the text ends with the pattern today and will end with it afterwards. An address containing the byte 0xFF gives `PCRE2_ERROR_UTF8_ERR21`, the last code of the range, and its text also stays the same. If `pcre2_match` returns `PCRE2_ERROR_MATCHLIMIT` instead, today's text is again the bare one, while the new text continues with a colon and PCRE2's description of that limit.

Allocation needs a little care. `pcre2_match_data_create_from_pattern` can return null, and the present code hands that null to `pcre2_match`, which rejects it as a null argument. With reasons now in the text, that would describe the symptom rather than the cause, so I treat a null block as `PCRE2_ERROR_NOMEMORY` and skip the match. Freeing a null block is harmless, so the single call to `pcre2_match_data_free` can stay. `pcre2_get_error_message` can itself fail for an unknown code or a short buffer, and in that case the reason falls back to the error number.

The existing test compares `has_value()` with the expected verdict for each path, and that comparison is unaffected. A useful addition would pin the complete text for a mismatch and for invalid UTF-8, including a 0xFF byte, so that no reason slips into either. The compile failure and the disabled setting depend on compile-time constants, so a test cannot reach them through this function with the shipped configuration; those branches have to be checked by reading them or by building with altered constants.

@@ -3,6 +3,8 @@
 // what runs on this machine.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -15,32 +17,53 @@
 namespace zamrel {
 namespace {
 
-const pcre2_code* open_pattern() {
-  static const pcre2_code* code = [] {
+// PCRE2's own message for one of its error codes, or the bare number when it has none.
+std::string pcre2_reason(int error) {
+  std::array<PCRE2_UCHAR, 256> text{};
+  if (pcre2_get_error_message(error, text.data(), text.size()) < 0) return fmt::format("PCRE2 error {}", error);
+  return reinterpret_cast<const char*>(text.data());
+}
+
+// The compiled pattern, or why it does not compile.
+using CompiledPattern = std::expected<const pcre2_code*, std::string>;
+
+const CompiledPattern& open_pattern() {
+  static const CompiledPattern compiled = []() -> CompiledPattern {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kShellOpenPattern.data()), kShellOpenPattern.size(),
-                         PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
+    const pcre2_code* code =
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kShellOpenPattern.data()), kShellOpenPattern.size(),
+                      PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
+    if (!code)
+      return std::unexpected(fmt::format("the pattern is wrong at offset {}: {}", offset, pcre2_reason(error)));
+    return code;
   }();
-  return code;
+  return compiled;
 }
 
-std::string validation_failure() {
-  return fmt::format("Scoped command argument at position {} was found, but failed regex validation {}", 0,
-                     kShellOpenPattern);
+// The plugin's validation text; a reason follows it when something other than the address is at fault.
+std::string validation_failure(std::string_view reason = {}) {
+  std::string text = fmt::format(
+      "Scoped command argument at position {} was found, but failed regex validation {}", 0, kShellOpenPattern);
+  if (!reason.empty()) text += fmt::format(": {}", reason);
+  return text;
 }
 
 }  // namespace
 
 std::expected<void, std::string> check_shell_open_path(std::string_view path) {
-  const pcre2_code* code = open_pattern();
-  if (!code || !kShellOpenEnabled) return std::unexpected(validation_failure());
-  pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
-  // Invalid UTF-8 in the address is a negative result, not a match.
-  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(path.data()), path.size(), 0, 0, match, nullptr);
+  if (!kShellOpenEnabled) return std::unexpected(validation_failure("opening addresses is turned off"));
+  const CompiledPattern& pattern = open_pattern();
+  if (!pattern) return std::unexpected(validation_failure(pattern.error()));
+  pcre2_match_data* match = pcre2_match_data_create_from_pattern(*pattern, nullptr);
+  int rc = match ? pcre2_match(*pattern, reinterpret_cast<PCRE2_SPTR>(path.data()), path.size(), 0, 0, match, nullptr)
+                 : PCRE2_ERROR_NOMEMORY;
   pcre2_match_data_free(match);
-  if (rc < 0) return std::unexpected(validation_failure());
-  return {};
+  if (rc >= 0) return {};
+  // No match and invalid UTF-8 lie in the address; any other negative result is the engine's own.
+  const bool invalid_utf8 = rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21;
+  if (rc == PCRE2_ERROR_NOMATCH || invalid_utf8) return std::unexpected(validation_failure());
+  return std::unexpected(validation_failure(pcre2_reason(rc)));
 }
 
 bool shell_plugin_call(std::string_view command, const Json& args, const Reply& reply) {
